On macOS, removeTreeMakingWritable() gets past read-only folders but fails on anything the owner has locked, such as a file marked Locked in the Finder, and so leaves part of the tree behind. Locked and append-only entries that the owner may unlock should be removed too.

After lstat(), removeMakingWritable() goes straight to unlink() for everything that is not a folder. On macOS an entry can carry the user flags UF_IMMUTABLE, which the Finder shows as Locked, or UF_APPEND, and either makes unlink() fail with EPERM whatever the mode bits say. The function is meant to clear obstacles that the owner can lift, as it does for read-only folders, yet it never looks at st_flags. Callers use it on staged and partly built trees, where a locked file probably arrives with copied content.

I want to clear those two flags as soon as lstat() has succeeded, before the split between folders and other entries. A locked folder refuses changes to its mode and the removal of its entries, so unlocking has to precede all of that. The flags are already in the stat result, so an unlocked entry costs no extra system call. Retrying after EPERM would need the same handling for files and for folders. I use lchflags() rather than chflags(), because the latter follows a link and would unlock its target outside the tree.

Take a regular file with st_flags equal to UF_IMMUTABLE. Today unlink() fails and the function returns EPERM; with the flag cleared first, unlink() can succeed and the result is 0. A file with st_flags of 0 takes the same path as before. If lchflags() fails, I ignore that, since the removal then fails and reports its own errno. Flags that only the superuser may set stay untouched, so an entry held by those still fails.

Linux has no st_flags, so the body has to depend on UF_IMMUTABLE being defined. One side effect is that flags belong to the inode, so a locked file with a second hard link elsewhere loses its lock there too. A macOS test should lock a file, a folder with something in it, and a link whose target is locked outside the tree, then expect 0, nothing left at the path, and the target still locked.

@@ -52,6 +52,19 @@
 
 namespace {
 
+// Clears the flags by which an owner locks an entry on macOS ("Locked" in the Finder is
+// UF_IMMUTABLE): while one is set, even the owner can neither remove the entry nor, for a folder,
+// what it holds. lchflags() changes a link itself, not what it points at. A failure is not
+// reported here, because the removal that follows fails as well and tells the cause.
+void unlockEntry([[maybe_unused]] const QByteArray& path, [[maybe_unused]] const struct stat& info)
+{
+#ifdef UF_IMMUTABLE // Linux has no such flags in struct stat.
+    constexpr unsigned int locks = UF_IMMUTABLE | UF_APPEND;
+    if ((info.st_flags & locks) != 0)
+        ::lchflags(path.constData(), info.st_flags & ~locks);
+#endif
+}
+
 // Goes depth first, since rmdir() only takes an empty folder. An entry that has vanished in the
 // meantime counts as removed, so ENOENT is no failure.
 int removeMakingWritable(const QByteArray& path)
@@ -59,6 +72,9 @@
     struct stat info { };
     if (::lstat(path.constData(), &info) != 0)
         return errno == ENOENT ? 0 : errno;
+    // Comes first for files and folders alike: a locked folder does not let its mode be changed
+    // either.
+    unlockEntry(path, info);
     if (!S_ISDIR(info.st_mode))
         return ::unlink(path.constData()) == 0 || errno == ENOENT ? 0 : errno;
     // Must come before opendir() and the removal of entries. A folder with mode 0555 has only 0500
